The QA record tests barely cover a release made with another owner's key. The search object gets one such call while its count is 0, but nothing checks the count afterwards, and a shared search object never gets one. The table, index table, block pair, array pair, counted record and node list are not released under a wrong key at all. Please cover all of these, both on the last reference and while shared, and cover a node freed under a key that its child list does not have. A mistake here frees or uncounts memory that somebody else still holds.

The release rule in qa_records.h has three parts: a record with a reference count and an owner key is left alone for another owner, it loses one reference at a count of 2 or more, and it is freed below that. The existing release test states the first part in a comment, calls `release_qa_search_object(o, 7)`, and then goes straight on to set `o->refcount = 2`. No expectation stands between the two, so a change to the count during that call is overwritten before anyone reads it.

That call also happens at a count of 0, which the comment below it describes as the last reference. A release that ignored the owner would free the object there, and the next write to `o->refcount` would give the memory checker something to report. A release that checked the owner only before freeing would get through, because the shared case is tried only with key 0. So I want the wrong key at both counts, with the field read each time.

For the search object I can do this where the test already is. After the first call with key 7 I expect a count of 0. Once the count is set to 2, I call with key 7 again and expect 2. The following call with key 0 still has to give 1, and that expectation now also confirms that the refused call has not used up a reference.

The other counted types need the same sequence, and six copies of it would be hard to read. A small template that takes the record and its release function is enough, since these records all name the field `refcount` and declare it as `uint32_t`, and their release functions share the signature `void (T*, int32_t)`. The sequence is key 7 at count 0, key 7 at count 2, key 0 down to 1, and key 0 again to free the record. Because the last call frees it, the caller has nothing to clean up.

To use that template I need complete records that stand on their own. Today the array pair is built inside `table()`, and the block pair and index table are built inside `search_object()`, so a test cannot get one without the record around it. I considered taking them out of a finished search object and clearing the pointers, but the remaining object would then have unusual null members, and the test would depend on how those are treated. Moving the three constructions into `array_pair()`, `block_pair()` and `index_table()` is simpler. The larger builders call them and get the same contents as before: the same array sizes, the same text "i" and the same two blocks.

The node list is a different case. A node has no count or owner and is always freed, yet `free_qa_node` takes an owner. That argument is probably there to be handed on to the child list, which does have both fields. So freeing `node(1)` with key 7 should free the node and leave its list, which belongs to owner 0. I keep a pointer to the list before the call and afterwards expect its `count` to be 2, the two children that `node(1)` gives it. Then I pass the surviving list through the same sequence with `free_qa_node_list`, which finally frees it and its two children.

A block pair shows the effect with values. At present it is released only as part of a search object, so no expectation reads its count. In the new test it starts at 0 and still reads 0 after `release_qa_block_pair(r, 7)`. It is then set to 2, still reads 2 after a second call with key 7, reads 1 after key 0, and is freed by the last call. If the release lowered the count before comparing owners, the second expectation would see 1 instead of 2 and name the fault directly.

I do not release a nested table with key 7 after changing its owner. Its own pair would still have owner 0, so that release would leave the pair behind and the test itself would leak. Keeping every record at owner 0 and varying only the key passed in avoids this, and the last release in each sequence can free everything.

The expectations on counts catch a wrong decrement in any build. A record freed too early is a different matter, because reading its `refcount` afterwards is a use after free, and only ASan reports that reliably. The builders already include almost every member so that ASan can see a forgotten one, so this dependency is not new. I also capture errors in the new test and expect none, as the existing test does.

Nothing outside this file has to change, because the header already promises this behaviour and the tests only hold the release functions to it. If one of the new expectations ever fails, I would look first at the order of the owner comparison and the count test in the release function concerned, or at the owner that `free_qa_node` passes to its list.

@@ -59,6 +59,13 @@
   return n;
 }
 
+qa_array_pair* array_pair() {
+  qa_array_pair* p = record<qa_array_pair>();
+  p->array = new_int_array(1);
+  p->table = (int_array_2d*)new_array_2d(2);
+  return p;
+}
+
 qa_table* table() {
   qa_table* t = record<qa_table>();
   for (void*& a : t->arrays) a = new_int_array(2);
@@ -81,27 +88,35 @@
   // Only row 1 gets a text, so the release also meets a row that was never filled.
   set_d_strings_2d(t->lists->table, 1, 0, "x");
   t->array = new_int_array(1);
-  t->pair = record<qa_array_pair>();
-  t->pair->array = new_int_array(1);
-  t->pair->table = (int_array_2d*)new_array_2d(2);
+  t->pair = array_pair();
   t->text = new_copy_d_string("table");
   return t;
 }
 
+qa_block_pair* block_pair() {
+  qa_block_pair* p = record<qa_block_pair>();
+  p->first = block();
+  p->second = block();
+  return p;
+}
+
+qa_index_table* index_table() {
+  qa_index_table* t = record<qa_index_table>();
+  for (void*& a : t->arrays) a = new_int_array(1);
+  t->text = new_copy_d_string("i");
+  return t;
+}
+
 qa_search_object* search_object() {
   qa_search_object* o = record<qa_search_object>();
-  o->pair = record<qa_block_pair>();
-  o->pair->first = block();
-  o->pair->second = block();
+  o->pair = block_pair();
   for (qa_member_record*& m : o->members) {
     m = record<qa_member_record>();
     for (void*& b : m->blocks) b = block();
     m->text = new_copy_d_string("m");
   }
   for (qa_table*& t : o->tables) t = table();
-  o->index_table = record<qa_index_table>();
-  for (void*& a : o->index_table->arrays) a = new_int_array(1);
-  o->index_table->text = new_copy_d_string("i");
+  o->index_table = index_table();
   o->heap = new_min_int_heap(4);
   for (void*& a : o->arrays) a = new_int_array(1);
   for (d_string*& s : o->texts) s = new_copy_d_string("t");
@@ -117,9 +132,12 @@
   qa_search_object* o = search_object();
   // Another owner's release does nothing; a shared one loses a reference.
   release_qa_search_object(o, 7);
+  EXPECT_EQ(o->refcount, 0u);
   // The count starts at 0, which a release treats as the last reference, so a shared object has to
   // be set up by hand.
   o->refcount = 2;
+  release_qa_search_object(o, 7);
+  EXPECT_EQ(o->refcount, 2u);
   release_qa_search_object(o, 0);
   EXPECT_EQ(o->refcount, 1u);
   o->members[4]->refcount = 2;  // still held elsewhere
@@ -149,4 +167,35 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Runs the count rule on r, a complete record of owner 0 with count 0; the last call frees it.
+template <class T>
+void check_count_rule(T* r, void (*release)(T*, int32_t)) {
+  release(r, 7);
+  EXPECT_EQ(r->refcount, 0u);
+  r->refcount = 2;
+  release(r, 7);
+  EXPECT_EQ(r->refcount, 2u);
+  release(r, 0);
+  EXPECT_EQ(r->refcount, 1u);
+  release(r, 0);
+}
+
+TEST(QaRecords, AnotherOwnersReleaseLeavesCountedRecordsAlone) {
+  capture_errors errors;
+  check_count_rule(table(), release_qa_table);
+  check_count_rule(index_table(), release_qa_index_table);
+  check_count_rule(block_pair(), release_qa_block_pair);
+  check_count_rule(array_pair(), free_qa_array_pair);
+  qa_counted_record* c = record<qa_counted_record>();
+  c->block = block();
+  check_count_rule(c, release_qa_counted_record);
+  // A node has no owner and is freed under any key, but its list belongs to owner 0 and stays.
+  qa_node* n = node(1);
+  qa_node_list* list = n->children;
+  free_qa_node(n, 7);
+  EXPECT_EQ(list->count, 2u);
+  check_count_rule(list, free_qa_node_list);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
